In the network drawing, two edges between distinct genes with the same |R| can get very different pen widths, although the legend says that a wider line means a larger |R|. Equally strong edges should have the same width. The widths should still run from 1 for the weakest to 5 for the strongest, in even steps over the distinct strengths, and all be 5 when there is only one strength. The legend should also explain the dashed loop only when the drawing contains a self-term. Drawings whose edges all differ in strength should keep their present widths.

The legend of the drawing makes a promise: "wider line: larger |R|". A reader who sees a thick line next to a thin one concludes that the first interaction is stronger. The present width calculation does not keep that promise when two edges have the same absolute weight, so I want to correct the calculation and leave the promise as it is.

The cause is that the width depends on the position k in drawn and not on the weight. The share is (between - 1 - k) / (between - 1), so every edge gets its own step on the scale. rank_edges breaks ties in |R(i,j)| by regulator index and then by target index. That is a sensible way to get a stable order, but here the gene numbering ends up as a visible difference in strength.

The smallest example is also the worst one. With two edges between distinct genes, both of weight 0.4, between is 2. The first edge gets share 1 and penwidth 5.00, and the second gets share 0 and penwidth 1.00. Two identical interactions thus appear as the strongest and the weakest in the picture. A longer example has the weights 0.8, -0.5, 0.5 and 0.2, where the widths today are 5.00, 3.67, 2.33 and 1.00. The two middle edges have equal magnitude and still differ by more than a full unit.

I see three ways to treat ties. Tied edges could all take the best position in their group, but then a tie among the weakest edges would leave nothing at width 1. They could take the mean position, but then two tied strongest edges would both fall below 5. The third way is to count distinct magnitudes and space the widths evenly over them. It keeps both ends of the range that the header describes, from 1 for the weakest to 5 for the strongest, so I choose it.

Under that rule the two edges of weight 0.4 form a single step and both get 5.00. This matches what the code already does for a lone edge, where the share falls back to 1.0. The four weights 0.8, -0.5, 0.5 and 0.2 form three steps, so their widths become 5.00, 3.00, 3.00 and 1.00. The sign plays no part in this, because the comparison uses std::abs, and the colour and arrowhead already show the sign.

One consequence is worth stating: a tie also moves edges that are not part of it, because fewer steps mean larger gaps between them. With the weights 0.9, 0.9, 0.5 and 0.2, the third edge goes from 2.33 to 3.00. When all magnitudes differ, the step of an edge equals its position k and the last step equals between - 1. The formula then reduces to the present one with the same arithmetic, and the width text is the same.

The computation needs to know the number of steps before the first width can be written, so it cannot stay a single expression inside the output loop. I put it in a helper, pen_widths, which takes the edges between distinct genes and returns one width per edge. The input is already sorted by descending magnitude, so equal values are neighbours and one comparison with the previous edge is enough. A new step starts only when the magnitude drops, which avoids an equality test on doubles. I do not add a tolerance, since the ranking itself works on exact values and any cutoff for "nearly equal" would be arbitrary.

The helper relies on the self-terms coming last, as rank_edges promises. The present code relies on the same order when it uses k directly as a rank within between. Instead of counting the edges between distinct genes, I look for the first self-term and pass everything before it to pen_widths. The index k is then valid in widths for every edge that reaches the branch for distinct genes. An empty range gives an empty vector, so a drawing without edges, or with nothing but self-terms, needs no special care.

Finding the first self-term also settles the second mismatch in the legend. The line "dashed loop: self-term" currently depends on self_loops, which says that self-terms are allowed and not that one is drawn. A self-term can be absent because its weight does not pass the threshold. It can also be absent because max_edges cuts the list, and the cut reaches the self-terms first since they stand at the end. In both cases the legend explains a line style that occurs nowhere in the picture.

For example, take self_loops true, max_edges 2, two edges between distinct genes and one self-term beyond the threshold. The resize keeps the two leading edges and drops the self-term, yet the legend still describes a dashed loop. With the condition on the edges that are really drawn, that line disappears, while the line "the 2 strongest of 3 edges" stays. When self_loops is false, rank_edges leaves the self-terms out, so the legend has no such line, just as today.

The test for a self-term is now needed both in the search and in the output loop, so I give it a small named predicate. The dashed style and the fixed penwidth of 1.00 for self-terms stay as they are, as do the order of the edges and the returned DrawingExtent. The function's signature does not change either, so the call in the render command is unaffected. The one new include is <cmath>, for std::abs on doubles.

Tests should pin the width text for a tie in the middle of the range with opposite signs, for a tie at each end, and for a matrix whose edges are all equally strong. One case with distinct magnitudes should confirm that its widths stay the same. For the legend, I would check that the dashed-loop line is present when a self-term is drawn, and absent when self_loops is true but the threshold or max_edges removes every self-term. Existing expectations that involve equal magnitudes still have to be checked, because those are the ones whose widths can move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "output/graphviz_file.h"
@@ -27,6 +28,37 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// True for an entry R(i,i), drawn as a loop.
+bool is_self_term(const RankedEdge& e) {
+    return e.regulator == e.target;
+}
+
+// One pen width per edge of between, the drawn edges between distinct genes in rank order:
+// kThickest for the largest |R(i,j)|, kThinnest for the smallest, and even steps over the
+// distinct values in between. Edges of equal |R(i,j)| share a width, since their order in the
+// ranking only reflects the gene numbers; when all are equal, all get kThickest.
+std::vector<double> pen_widths(std::span<const RankedEdge> between) {
+    // How many distinct values of |R(i,j)| are larger than the edge's own. The ranking is
+    // descending, so equal values are neighbours and every drop starts a new step.
+    std::vector<std::size_t> steps;
+    steps.reserve(between.size());
+    std::size_t step = 0;
+    for (std::size_t k = 0; k < between.size(); ++k) {
+        if (k > 0 && std::abs(between[k].weight) < std::abs(between[k - 1].weight)) ++step;
+        steps.push_back(step);
+    }
+
+    // step is now that of the weakest edge.
+    std::vector<double> widths;
+    widths.reserve(steps.size());
+    for (const std::size_t s : steps) {
+        const double share =
+            step > 0 ? static_cast<double>(step - s) / static_cast<double>(step) : 1.0;
+        widths.push_back(kThinnest + (kThickest - kThinnest) * share);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -67,8 +99,12 @@
     }
     const DrawingExtent extent{std::min(drawn.size(), max_edges), drawn.size()};
     drawn.resize(extent.drawn);
-    const auto between = static_cast<std::size_t>(std::count_if(
-        drawn.begin(), drawn.end(), [](const RankedEdge& e) { return e.regulator != e.target; }));
+    // rank_edges puts the self-terms last, so the edges between distinct genes lead drawn and
+    // widths[k] belongs to drawn[k].
+    const auto first_self_term = std::find_if(drawn.begin(), drawn.end(), is_self_term);
+    const bool self_term_drawn = first_self_term != drawn.end();
+    const std::vector<double> widths =
+        pen_widths(std::span<const RankedEdge>(drawn.begin(), first_self_term));
     std::vector<bool> shown(static_cast<std::size_t>(std::max(n, 0)), false);
     for (const RankedEdge& e : drawn) {
         shown[static_cast<std::size_t>(e.regulator - 1)] = true;
@@ -93,20 +129,17 @@
         const bool positive = e.weight > 0.0;
         out << "  g" << e.regulator << " -> g" << e.target
             << " [arrowhead=" << (positive ? "normal" : "tee");
-        if (e.regulator == e.target) {
+        if (is_self_term(e)) {
             out << ", color=\"" << (positive ? "#2b6cb066" : "#c0392b66")
                 << "\", penwidth=1.00, style=dashed";
         } else {
-            // rank k + 1 of between: the strongest gets kThickest, the weakest kThinnest.
-            const double share = between > 1 ? static_cast<double>(between - 1 - k) /
-                                                   static_cast<double>(between - 1)
-                                             : 1.0;
             out << ", color=\"" << (positive ? "#2b6cb0" : "#c0392b")
-                << "\", penwidth=" << width_text(kThinnest + (kThickest - kThinnest) * share);
+                << "\", penwidth=" << width_text(widths[k]);
         }
         out << "];\n";
     }
-    // Legend: two short sample edges and a note on widths and the threshold.
+    // Legend: two short sample edges and a note on widths, on the dashed loops when the drawing
+    // has any (the threshold or max_edges may have removed them all), and on the threshold.
     out << "  subgraph cluster_legend {\n"
            "    label=\"Legend\"; fontname=\"Helvetica-Bold\"; fontsize=12; color=\"#999999\"; "
            "style=rounded;\n"
@@ -116,7 +149,7 @@
            "    legend_a -> legend_a2 [color=\"#2b6cb0\", arrowhead=normal, penwidth=2];\n"
            "    legend_r -> legend_r2 [color=\"#c0392b\", arrowhead=tee, penwidth=2];\n"
            "    legend_w [label=\"wider line: larger |R|\\n"
-        << (self_loops ? "dashed loop: self-term\\n" : "") << "threshold "
+        << (self_term_drawn ? "dashed loop: self-term\\n" : "") << "threshold "
         << threshold_text(threshold);
     if (extent.drawn < extent.beyond_threshold) {
         out << "\\nthe " << extent.drawn << " strongest of " << extent.beyond_threshold << " edges";
